The trailer's numbers sit at byte positions that EncodeTrailer and DecodeTrailer each spell out by hand. The two lists can drift apart, nothing checks that the numbers fill exactly kTrailerSize bytes, and a StorageTrailer member that grows wider would be cut to its stored width without a word. Please state the position and stored type of each number once for both directions. The build should fail when the numbers do not end at kTrailerSize, or when a member's type differs from its stored type. The stored bytes and the results of decoding must stay exactly as they are, because existing files depend on them.

EncodeTrailer copies kMagic to the front of the array and then makes four Put calls at bytes.data() + 4, + 8, + 12 and + 20. DecodeTrailer repeats the same four offsets and the same four types in its Get calls. The format is therefore described twice, and each offset is a sum that somebody worked out by hand: 12 is right only because the magic, the format version and the stream version take 4 bytes each.

The present numbers are correct, so this is not a wrong result today. The weakness is that the compiler cannot help when they change. If the offset 12 became 13 in DecodeTrailer alone, the file would still build and the data size would be assembled from the wrong bytes. Likewise, nothing compares the end of the last number, 20 plus 4, with kTrailerSize.

There is a second silent case in the types. Put is called with an explicit template argument, as in Put<std::uint32_t> for trailer.blockSize, so the argument is converted to that type. If blockSize in StorageTrailer ever became a u64, the call would still be accepted and the upper half of the value would be lost. Only a test with a large enough value would notice.

I want one description that both functions use. A small template, Field, takes the stored type T and the start position, and its kEnd is the start plus sizeof(T). The format version starts at sizeof kMagic, and each later field starts at the kEnd of the one before it. That gives starts of 4, 8, 12 and 20 without anyone writing them down, and a static_assert requires the last kEnd to equal kTrailerSize. If someone inserted another u32 into the chain and left kTrailerSize at 24, the last kEnd would be 28 and the build would stop.

Named offset constants would be the smaller step, but they would leave the type to be repeated at every call, and the type is half of the description. A cursor that advances with every read or write would remove the offsets too, yet the order would still be written once in each function, so the two could still disagree. Copying a packed struct is out, because the comment at the top promises a result that depends on neither byte order nor padding. Field therefore only supplies the position and type, and Put and Get go on handling the bytes.

For the type check, Write accepts its value as std::same_as<T> auto, so no implicit conversion can happen on the way in. The members of StorageTrailer are i32, u64 and u32, and kTrailerVersion is a u32, so all four calls match exactly. Read needs no check of its own: every member it fills is also passed to Write, and a mismatch in either direction already fails there. The constraint needs <concepts>, and I include <cstddef> as well, since the new code names std::size_t directly. The use of std::span already puts the file at C++20.

Take a trailer with stream version -7, data size 0x0102030405060708 and block size 16384. The present lines give the four magic bytes, then 03 00 00 00, F9 FF FF FF, 08 07 06 05 04 03 02 01 and 00 40 00 00. The new lines give the same 24 bytes, because the computed starts equal the old offsets and the same Put writes them. Reading F9 FF FF FF back as an i32 still yields -7, since Get keeps its cast to T.

Refusals keep their order as well. The magic is compared first, then the format version, and the block size is tested for 0 after all the numbers are read. With 04 00 00 00 at byte 4, both the present and the new code return std::nullopt before they read the stream version. PartialFileOpen.cpp calls both functions, and neither signature changes, so callers have nothing to adapt.

One mistake remains possible: exchanging two neighbouring fields of equal size, such as the two versions, leaves the final kEnd at 24, so the static_assert stays quiet. A round trip would not reveal it either, because both directions would move together. For that reason a test should compare the encoded bytes with a literal array, using a value like the one above in which every byte of the data size differs. The tests for the trailer already encode that value, but whether they compare all 24 bytes still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Computes the sizes of a storage file from its content length and block size, and converts its
  * trailer to and from 24 bytes. Numbers are written and read byte by byte, so the result depends
- * on neither the machine's byte order nor struct padding. Decoding checks the trailer alone;
+ * on neither the machine's byte order nor struct padding. Both directions take the position and
+ * type of each number from one list of fields. Decoding checks the trailer alone;
  * whether its sizes make a usable layout is settled by StorageLayout::Of.
  */
 #include "archive/storage/StorageTrailer.h"
 
 #include "archive/storage/Bitfield.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +33,31 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return static_cast<T>(value);
 }
+
+// A number stored as a T from byte Start of the trailer on.
+template <typename T, std::size_t Start>
+struct Field {
+    // The first byte after the number, where the next field starts.
+    static constexpr std::size_t kEnd = Start + sizeof(T);
+
+    // Takes a T and nothing that converts to one, so a member of StorageTrailer that outgrows its
+    // field fails to compile instead of losing its upper bytes.
+    static void Write(std::span<std::uint8_t, kTrailerSize> trailer, std::same_as<T> auto value) {
+        Put<T>(trailer.data() + Start, value);
+    }
+
+    static T Read(std::span<const std::uint8_t, kTrailerSize> trailer) {
+        return Get<T>(trailer.data() + Start);
+    }
+};
+
+// The numbers after the magic, in stored order. Files on disk hold them this way: neither the
+// order nor a type may change within a format version.
+using FormatVersionField = Field<std::uint32_t, sizeof kMagic>;
+using StreamVersionField = Field<std::int32_t, FormatVersionField::kEnd>;
+using DataSizeField = Field<std::uint64_t, StreamVersionField::kEnd>;
+using BlockSizeField = Field<std::uint32_t, DataSizeField::kEnd>;
+static_assert(BlockSizeField::kEnd == kTrailerSize, "the fields must fill the trailer exactly");
 
 }  // namespace
 
@@ -60,20 +88,20 @@
 std::array<std::uint8_t, kTrailerSize> EncodeTrailer(const StorageTrailer& trailer) {
     std::array<std::uint8_t, kTrailerSize> bytes{};
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    Put<std::uint32_t>(bytes.data() + 4, kTrailerVersion);
-    Put<std::int32_t>(bytes.data() + 8, trailer.streamVersion);
-    Put<std::uint64_t>(bytes.data() + 12, trailer.dataSize);
-    Put<std::uint32_t>(bytes.data() + 20, trailer.blockSize);
+    FormatVersionField::Write(bytes, kTrailerVersion);
+    StreamVersionField::Write(bytes, trailer.streamVersion);
+    DataSizeField::Write(bytes, trailer.dataSize);
+    BlockSizeField::Write(bytes, trailer.blockSize);
     return bytes;
 }
 
 std::optional<StorageTrailer> DecodeTrailer(std::span<const std::uint8_t, kTrailerSize> bytes) {
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    if (Get<std::uint32_t>(bytes.data() + 4) != kTrailerVersion) return std::nullopt;
+    if (FormatVersionField::Read(bytes) != kTrailerVersion) return std::nullopt;
     StorageTrailer trailer;
-    trailer.streamVersion = Get<std::int32_t>(bytes.data() + 8);
-    trailer.dataSize = Get<std::uint64_t>(bytes.data() + 12);
-    trailer.blockSize = Get<std::uint32_t>(bytes.data() + 20);
+    trailer.streamVersion = StreamVersionField::Read(bytes);
+    trailer.dataSize = DataSizeField::Read(bytes);
+    trailer.blockSize = BlockSizeField::Read(bytes);
     if (trailer.blockSize == 0) return std::nullopt;
     return trailer;
 }
